The code that draws the progress line states the same rules more than once. Updating and erasing each work out for themselves that the line stays one column short of the terminal, and each builds its own carriage returns and blanks. Cutting the text and measuring it each carry their own test for UTF-8 characters. The guards against dividing by zero and the check of the terminal lock are also repetitive. Please state each of these rules once, so that a later change cannot reach one place and miss another. The bytes sent to the terminal must stay exactly the same.

The progress line depends on a few small rules, and the present code spells most of them out wherever they are needed. Update takes Columns(fd_) - 1 as the widest line it may draw, and Erase takes Columns(fd_) - 1 again when it blanks that line. The reason for the missing column, that the cursor must not wait at the edge to wrap, is written only beside the expression in Update. Someone who adjusts the margin there has no hint that Erase relies on the same number.

The UTF-8 rule is in a similar state. CutToColumns masks each byte with 0xC0 and compares it with 0x80 to find where characters start, and Update repeats the same mask in a loop to count the columns of the text it has just cut. The two have to agree: if they ever disagreed, the padding would be computed from a different width than the one the cut allows. Today they agree only because the expression has been typed the same way twice.

The third repetition is how a line gets rewritten. Update pads the text with blanks up to the width of the line before and then inserts a carriage return at the front. Erase allocates a string of blanks that is two longer than needed and overwrites its first and last characters with carriage returns. Both do the same thing, since erasing is rewriting with an empty text and then returning the cursor to the start, but the + 2 with front() and back() hides that.

I want one small function per rule in the file's unnamed namespace. LineColumns replaces Columns and returns the usable width directly, because neither place wants the raw width. StartsCharacter holds the byte test, and ColumnsOf counts a text with it. Rewriting builds the carriage return, the text and the covering blanks. CutToColumns keeps its loop, since it needs the position at which the limit is passed and not just a count.

I considered making Rewriting a private member that also maintains width_. That would need a declaration in the header, and it would mix building the bytes with changing the state. A free function that receives the width to cover is enough: Update sets width_ itself, and Erase still resets it to zero after writing. The public functions keep their signatures, so the batch and sweep code that calls Start, Update and Erase does not notice anything.

Update also has four divisions, each guarded by its own conditional. Three fall back to 0 and the time left falls back to NaN. I fold them into Quotient, which takes the fallback as an argument. The fallback has to stay explicit, because a time left of 0 would claim that the work is finished, whereas NaN says that the time is unknown. The guard remains a strict comparison with zero, so a zero, negative or NaN divisor selects the fallback as it does now.

Draws is short, but it tests lockFd_ twice in opposite senses and locked_ twice as well. The cases are simpler than that. If there is no descriptor to lock, or the lock is already held, the program draws. Otherwise it tries flock without blocking, and the result decides. Returning early for the first case says this directly, and flock is still attempted only when a descriptor exists and the lock is not yet held.

A concrete case for the drawing: suppose the cut text were "Läufen", which is 6 characters in 7 bytes, with width_ at 9 on a terminal of 80 columns. The present code finds shown as 6 and blanks as 9, appends 3 blanks, sets width_ to 9 and puts the carriage return in front, which gives 11 bytes. The new code takes 79 from LineColumns, covers 9 columns, sets width_ to 9, and Rewriting yields the carriage return, the 7 bytes and 3 blanks, the same 11 bytes. Erasing afterwards gives a carriage return, 9 blanks and a carriage return in both forms.

If the terminal shrinks to 8 columns before that update, the limit is 7 in both forms. The text still fits, the covered width is min(9, 7), a single blank follows the text, and width_ becomes 7. The clamp against the current width therefore has to stay in both Update and Erase, and it does. A terminal one column wide gives a limit of 0, so the cut text is empty and only the carriage return goes out, as now. When the ioctl fails or reports no columns, 80 still stands in and the limit is 79.

For the figures, take 2 seconds elapsed, 3,000,000 rounds run, 4,000,000 counted and a total of 10,000,000. Both versions give a rate of 1,500,000, a counted rate of 2,000,000, a fraction of 0.4 and 3 seconds left. With 0 seconds elapsed, both rates are 0 and the time left is NaN in both versions, while the fraction is still 0.4 because it depends only on the rounds counted and the total.

Two details deserve care. CutToColumns returns a view, so the full text has to live in a named string for as long as the view is used; Update therefore keeps text as its own variable and passes the view on. The cut text is also measured twice, once for width_ and once inside Rewriting. For a single terminal line at most every 100 milliseconds that cost is negligible, and handing the count over as an extra argument would only allow it to be wrong.

The existing tests already compare CutToColumns with expected cuts, and those cases must hold unchanged, particularly any with multi-byte characters. A useful additional test would run a BatchProgress on a pseudo-terminal and compare the exact bytes of a long line, a shorter one after it and the erasing. It should pin down that the shorter line is padded to the earlier width and that erasing starts and ends with a carriage return. As nothing in the output is meant to change, such a test should pass both before and after the work.

@@ -24,11 +24,40 @@
 // The longest time left the line tells: 99999:59:59.
 constexpr double kMostSecondsShown = 99999.0 * 3600 + 3599;
 
-// The terminal's columns, or a generous width when it does not tell.
-std::size_t Columns(int fd) {
+// The columns the line may take: one short of the terminal's width, so that the
+// cursor never waits at the edge to wrap. A terminal that does not tell its width
+// gets a generous one.
+std::size_t LineColumns(int fd) {
   struct winsize size {};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  std::size_t columns = 80;
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  return columns - 1;
+}
+
+// Whether the byte starts a character (UTF-8): every byte but a continuation byte
+// does.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns the text takes, one for each character.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The bytes that put text in the place of a line covered columns wide: a carriage
+// return, the text and blanks over what the old line has beyond it.
+std::string Rewriting(std::string_view text, std::size_t covered) {
+  const std::size_t taken = ColumnsOf(text);
+  std::string line = "\r";
+  line += text;
+  if (taken < covered) line.append(covered - taken, ' ');
+  return line;
+}
+
+// The quotient, or otherwise when the divisor is not above zero.
+double Quotient(double dividend, double divisor, double otherwise) {
+  return divisor > 0 ? dividend / divisor : otherwise;
 }
 
 }  // namespace
@@ -56,10 +85,7 @@
 std::string_view CutToColumns(std::string_view text, std::size_t columns) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every byte but a continuation byte starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns) {
-      return text.substr(0, i);
-    }
+    if (StartsCharacter(text[i]) && seen++ == columns) return text.substr(0, i);
   }
   return text;
 }
@@ -86,8 +112,9 @@
 }
 
 bool BatchProgress::Draws() {
-  if (!locked_ && lockFd_ >= 0) locked_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
-  return locked_ || lockFd_ < 0;
+  if (lockFd_ < 0 || locked_) return true;
+  locked_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  return locked_;
 }
 
 void BatchProgress::Update(std::uint64_t runsDone, double roundsCounted, double roundsRun) {
@@ -97,28 +124,22 @@
   lastUpdate_ = now;
   if (!Draws()) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const double rate = seconds > 0 ? roundsRun / seconds : 0;
-  const double countedRate = seconds > 0 ? roundsCounted / seconds : 0;
-  const double fraction = totalRounds_ > 0 ? roundsCounted / totalRounds_ : 0;
-  const double left = countedRate > 0 ? (totalRounds_ - roundsCounted) / countedRate : std::nan("");
-  // One column short of the width, so that the cursor never waits at the edge to
-  // wrap.
-  const std::size_t columns = Columns(fd_) - 1;
-  std::string text(CutToColumns(ProgressText(runsDone, runs_, fraction, rate, left), columns));
-  std::size_t shown = 0;
-  for (const char c : text) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  const std::size_t blanks = std::min(width_, columns);
-  if (shown < blanks) text.append(blanks - shown, ' ');
-  width_ = std::max(shown, blanks);
-  text.insert(text.begin(), '\r');
-  Write(text);
+  const double rate = Quotient(roundsRun, seconds, 0);
+  const double countedRate = Quotient(roundsCounted, seconds, 0);
+  const double fraction = Quotient(roundsCounted, totalRounds_, 0);
+  const double left = Quotient(totalRounds_ - roundsCounted, countedRate, std::nan(""));
+  const std::size_t columns = LineColumns(fd_);
+  const std::string text = ProgressText(runsDone, runs_, fraction, rate, left);
+  const std::string_view cut = CutToColumns(text, columns);
+  // The terminal may have become narrower since the line before.
+  const std::size_t covered = std::min(width_, columns);
+  width_ = std::max(ColumnsOf(cut), covered);
+  Write(Rewriting(cut, covered));
 }
 
 void BatchProgress::Erase() {
   if (!shown_ || width_ == 0) return;
-  std::string blanks(std::min(width_, Columns(fd_) - 1) + 2, ' ');
-  blanks.front() = blanks.back() = '\r';
-  Write(blanks);
+  Write(Rewriting("", std::min(width_, LineColumns(fd_))) + '\r');
   width_ = 0;
   if (locked_) {
     ::flock(lockFd_, LOCK_UN);
